Messages rebuilt from JSON maps lose content that belongs to their kind. An agent-event message comes back as an event with no event in it, so nothing can tell a mode switch from a reached limit. A user-text message comes back without its display text, images and files, even when the map has them. Decoding should restore this content for these two kinds, because it is meant to reverse what the message list hands to QML. Missing or malformed fields must still be tolerated, and a message without attachments must not appear to have an empty list of them.

The present code sets id, createdAt and text for every element, then branches on kind. The tool-call branch goes on to read tool and children, but the user-text and agent-event branches set message->kind and stop there. The Message struct has more for both: displayText, images and files for user text, and event for agent events. Those members stay unset whatever the map holds.

The agent-event case is the worse one, because the event is the whole content of such a message. Take {"kind":"agent-event","event":{"type":"limit-reached","endsAt":1700}}. Today it gives a message of kind AgentEvent whose event is unset, so both the type and the 1700 are gone. With the change the event is set, its type is "limit-reached", its endsAt is 1700, and its mode and message are empty strings.

For user text, take {"kind":"user-text","text":"/fix","displayText":"Fix it","images":[]}. Today displayText is nullopt, and a reader can only fall back to "/fix". Afterwards displayText holds "Fix it", while images stays unset. The empty array deserves that care because the struct documents images and files as set only when non-empty. A set but empty list would be a state that the struct's comment rules out, so I return nullopt for an empty array. A missing key and a value of the wrong type also convert to an empty array, which covers them with the same check.

I keep the reading inside the branches rather than next to id and text. The struct ties each of these members to one kind, and the tool-call branch already reads its own fields in the same way. Reading them for every element would let a stray event on a text message through, and no consumer should have to expect that. The comment above the branches says only that a tool call alone reads tool and children, which stays true but leaves out the fields that the other two kinds will read, so it should be reworded along with the code.

For the attachments I prefer one template over two nearly equal functions. ImageAttachment and FileAttachment share mimeType and data, and only the file type has a name, so a compile-time check for that member is the only difference. The helper takes the object and a key, like optionalNumber, which keeps the call sites short. The event gets a plain function that returns a CompanionEvent, and the branch calls it only when the value is an object. That mirrors how the tool is handled: an agent event without an event object keeps its kind and has an unset event, rather than one with an empty type.

Malformed input must not make decoding fail. An attachment entry that is not an object becomes an attachment with empty fields, so the positions of the other entries hold. Inside an event, a mode that is not a string becomes an empty string and an endsAt that is not a number becomes 0, which are also the defaults of CompanionEvent.

The key names are the one thing I infer. The header says that toJsonObject writes the event, and the names I read are the member names, as with createdAt and text. The event's inner keys and the form of the user-text fields should still be checked against that function. The card code passes the result of messagesFromMaps to toolCardState as the children of a tool call. That function probably does not look at events or attachments, so I expect card states to stay as they are, but the existing card tests should confirm it.

A test should pin down the limit-reached event with its number, and an agent event whose event is missing or is a string, where the member stays unset. For user text it should cover a display text, one image and one file with its name, and an empty images array that leaves the optional unset. It should also check that an agent-text element carrying an event key still has no event.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds tool calls and messages from JSON maps, the reverse of what the message list hands to
- * QML. messagesFromMaps walks an array, passes each tool map to toolCallFromMap and calls itself
- * for the children. Decoding does not fail: a field that is missing or of the wrong type becomes
- * an empty value, a zero or an unset optional.
+ * QML. messagesFromMaps walks an array, reads the fields that belong to each message's kind, passes
+ * each tool map to toolCallFromMap and calls itself for the children. Decoding does not fail: a
+ * field that is missing or of the wrong type becomes an empty value, a zero or an unset optional.
  */
 #include "cards/tool_json.h"
 
@@ -24,6 +24,37 @@
     if (!value.isDouble())
         return std::nullopt;
     return value.toDouble();
+}
+
+// The images or files of a user's message. An empty array gives nullopt like a missing one, since a
+// message has these lists only when they are non-empty. An entry that is not an object stays in as
+// an attachment with empty fields.
+template <typename T>
+std::optional<QList<T>> optionalAttachments(const QJsonObject& object, const char* key) {
+    const QJsonArray array = object.value(QLatin1String(key)).toArray();
+    if (array.isEmpty())
+        return std::nullopt;
+    QList<T> attachments;
+    for (const QJsonValue& value : array) {
+        const QJsonObject entry = value.toObject();
+        T attachment;
+        if constexpr (requires { attachment.name; }) // only files have one
+            attachment.name = entry.value(QStringLiteral("name")).toString();
+        attachment.mimeType = entry.value(QStringLiteral("mimeType")).toString();
+        attachment.data = entry.value(QStringLiteral("data")).toString();
+        attachments.append(attachment);
+    }
+    return attachments;
+}
+
+// The fields that the event's type does not use stay empty or zero.
+CompanionEvent eventFromMap(const QJsonObject& object) {
+    CompanionEvent event;
+    event.type = object.value(QStringLiteral("type")).toString();
+    event.mode = object.value(QStringLiteral("mode")).toString();
+    event.message = object.value(QStringLiteral("message")).toString();
+    event.endsAt = object.value(QStringLiteral("endsAt")).toDouble();
+    return event;
 }
 
 } // namespace
@@ -79,19 +110,25 @@
         message->id = object.value(QStringLiteral("id")).toString();
         message->createdAt = object.value(QStringLiteral("createdAt")).toDouble();
         message->text = object.value(QStringLiteral("text")).toString();
-        // An unknown or missing kind falls through to AgentText, so nothing is dropped. Only a
-        // tool call reads tool and children.
-        if (kind == QLatin1String("user-text"))
+        // An unknown or missing kind falls through to AgentText, so no message is dropped. The
+        // other kinds each read the fields that only they have.
+        if (kind == QLatin1String("user-text")) {
             message->kind = Message::Kind::UserText;
-        else if (kind == QLatin1String("tool-call")) {
+            message->displayText = optionalText(object, "displayText");
+            message->images = optionalAttachments<ImageAttachment>(object, "images");
+            message->files = optionalAttachments<FileAttachment>(object, "files");
+        } else if (kind == QLatin1String("tool-call")) {
             message->kind = Message::Kind::ToolCall;
             // A tool call without a tool object keeps its kind and its children.
             if (object.value(QStringLiteral("tool")).isObject())
                 message->tool = toolCallFromMap(object.value(QStringLiteral("tool")).toObject());
             message->children = messagesFromMaps(object.value(QStringLiteral("children")).toArray());
-        } else if (kind == QLatin1String("agent-event"))
+        } else if (kind == QLatin1String("agent-event")) {
             message->kind = Message::Kind::AgentEvent;
-        else
+            // Without an event object the message keeps its kind and the event stays unset.
+            if (object.value(QStringLiteral("event")).isObject())
+                message->event = eventFromMap(object.value(QStringLiteral("event")).toObject());
+        } else
             message->kind = Message::Kind::AgentText;
         messages.append(message);
     }
